When child_process cannot run its program, because the path does not exist, the working folder cannot be entered or the standard streams cannot be set up, its constructor returns as if all were well. The reason is lost behind exit status 126 or 127. webdriver makes this worse: if chromedriver has already ended, it still waits out its 30 s and says only that the driver did not become ready.

Such a start should throw std::runtime_error naming the failed step and the system's error. webdriver should fail once chromedriver has exited, giving its exit status. Programs that do start should behave as before.

The child_process constructor treats a successful fork as a successful start. After fork returns a PID, the parent closes its descriptors, stores pid_, puts the child in its own group if asked and returns. Whether the child got through dup2, chdir and execve is not checked there. Those steps can fail, and the child's only answer is a call to _exit with 126 or 127.

That answer is weak in two ways. It reaches the caller only if the caller asks for exit_status after the child has been reaped, and it carries no errno. A missing file, a file without execute permission and a missing script interpreter all end as 127. A program that really ran and returned 127 itself looks the same as one that was never executed.

The case of /dev/null shows the same habit in miniature. If that open fails, null_in is -1, and the present comment explains that the child's dup2 then fails and the child exits with 126. The parent knew the real errno at that moment and let it go, although the output file just above it already throws on a bad path.

The webdriver constructor is where this costs time. It polls /status for up to 30 s and then throws "chromedriver did not become ready". The poll never looks at the driver process itself, so a driver that has ended is waited for like a slow one. The message then points at readiness, when the fault is that nothing is running.

The usual remedy for the first part is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record before _exit and the parent reads that instead. The parent therefore learns the outcome without guessing at a delay, and it gets the errno from the process that saw it.

I considered having the constructor wait briefly and look for status 126 or 127. That would need an arbitrary delay, could miss a slow child, and would wrongly reject a program that legitimately returns 127. Checking beforehand that the program exists and is executable is no better, because the answer can change before execve, and it says nothing about chdir or an unusable interpreter.

The child's side has to respect the rule the constructor already follows: after fork, only async-signal-safe calls. So the record is a plain struct with an enum for the step and an int for errno, and it is sent with write. All the text, including strerror, is put together in the parent. The record is far smaller than PIPE_BUF, so it arrives whole, and both sides retry on EINTR because the test may have signal handlers installed.

Take argv[0] as /usr/bin/no-such-program. At present execve fails with ENOENT, the child exits with 127, and the constructor returns an object with a valid pid_. With the report, the child sends the exec step and ENOENT, and the constructor throws "exec /usr/bin/no-such-program: No such file or directory". With an existing program but a workdir of /no/such/folder, today's result is a quiet 126. The new one is "chdir /no/such/folder: No such file or directory".

The parent has some housekeeping that is easy to get wrong. It must close its own copy of the write end before reading, otherwise the read never sees end of file and a healthy start hangs. On a reported failure it must also reap the child itself, because the destructor does not run for an object whose constructor throws, and a zombie would remain. The descriptors need closing on the other early exits as well: a failed open of /dev/null, a failed pipe2 and a failed fork.

The group handling moves slightly. The parent's setpgid should come right after the fork check and before it waits for the report, so the group is still set up from both sides as early as possible. If the child has already executed its program by then, the parent's call fails harmlessly, because the child made the same call before it got that far. The comment that places the parent's call at the end needs to follow.

Two situations deliberately do not count as failed starts. If a signal kills the child before execve, the pipe closes with no record, the constructor returns, and the death is left to the usual exit status. If the parent has died, the getppid check still ends the child with 127 and sends nothing, since nobody is left to read it. The cost for a normal start is that the constructor now blocks until execve has happened, which should be short.

For webdriver, the pipe covers a chromedriver that cannot be executed, because the exception from child_process passes straight through. It does not cover one that executes and then quits, for example because its port was taken in the meantime. So each poll should first ask driver_->exited() and end the wait when that is true. Afterwards the constructor checks exit_status: if chromedriver exits with 1, it throws "chromedriver exited with status 1 before it was ready" instead of polling for the rest of the 30 s. A driver that stays alive but never answers keeps the present message and bound.

What callers notice is limited to failed starts. The control page tests use exited, wait_exit, signal and terminate on a host process that is expected to run, and none of those functions needs to change. Code that looked for 126 or 127 after a failed start would now meet an exception instead. I know of none, but that is worth a quick search before this goes in.

Tests should pin down the exception for a missing program and for a missing working folder, checking that the message holds the path and the system's text. A shell that runs and exits with 127 should still construct normally and yield 127 from exit_status, because that is the case the old scheme could not tell apart. A long-running child should construct promptly and still be running, which guards against the parent keeping the write end open. The early exit of chromedriver is harder to provoke because webdriver chooses the program itself, so I would check that part by review.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends child processes for the browser tests and drives chromedriver over HTTP.
  * child_process builds its argv and environment before fork, so the child makes only
- * async-signal-safe calls, and reaps the child with waitpid, caching the status. terminate
+ * async-signal-safe calls, and reaps the child with waitpid, caching the status. A child that
+ * cannot run its program reports why over a pipe, and the constructor throws. terminate
  * escalates from SIGTERM to SIGKILL, and for a process group it ends the whole group. webdriver
  * runs chromedriver as such a group child on a free port, polls /status until it is ready, then
  * opens one session. Every command goes through call, which sends JSON and unwraps the answer's
@@ -38,6 +39,37 @@
 // The key under which the WebDriver protocol returns an element reference; find reads the element
 // id from it.
 constexpr const char* element_key = "element-6066-11e4-a52e-4f735466cecf";
+
+// The steps between fork and the running program that can fail in the child.
+enum class start_step : int { redirect, chdir, exec };
+
+// What a child that could not start sends its parent: the failed step and its errno.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// Called in the child right after the failed step, so it makes only async-signal-safe calls; the
+// parent turns the record into text. The record is far below PIPE_BUF, so it is written whole.
+[[noreturn]] void fail_start(int report, start_step step) {
+    const start_failure failure{step, errno};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Blocks until the child has either executed its program, which closes the pipe and gives an empty
+// result, or reported a failure. A child killed before either also gives an empty result; its death
+// shows in exit_status.
+std::optional<start_failure> receive_failure(int report) {
+    start_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
 
 }  // namespace
 
@@ -69,15 +101,28 @@
     // program, which sees only the dup2 copies.
     const int out = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("open " + o.output.string() + ": " + std::strerror(errno));
-    // If this open fails, null_in is -1, so the child's dup2 fails and it exits with 126.
     const int null_in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (null_in < 0) {
+        const int open_errno = errno;
+        ::close(out);
+        throw std::runtime_error(std::string("open /dev/null: ") + std::strerror(open_errno));
+    }
+    // The child reports a failed start through this pipe. A successful exec closes the write end
+    // because of O_CLOEXEC, so the parent then reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int pipe_errno = errno;
+        ::close(out);
+        ::close(null_in);
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(pipe_errno));
+    }
     // Read before fork so the child can tell whether the parent died before PR_SET_PDEATHSIG took
     // effect.
     const pid_t parent = ::getpid();
     const std::string workdir = o.workdir.string();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child joins its own group here and the parent does so at the end; whichever runs
+        // The child joins its own group here and the parent does so after fork; whichever runs
         // first, the group exists before the other goes on.
         if (own_group_) ::setpgid(0, 0);
         // The child inherits the test's blocked signals and handlers; clearing them lets
@@ -86,24 +131,39 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGINT, SIGTERM, SIGPIPE, SIGCHLD, SIGHUP}) ::signal(s, SIG_DFL);
-        // Exit codes 126 (setup failed) and 127 (exec failed, or the parent is already gone) show
-        // in exit_status as plain statuses.
-        if (::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) ::_exit(126);
+        if (::dup2(null_in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
+            fail_start(report[1], start_step::redirect);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A parent that died between fork and prctl would never send the death signal, so the
-        // child gives up at once.
+        // child gives up at once; nobody is left to read a report.
         if (::getppid() != parent) ::_exit(127);
-        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) ::_exit(126);
+        if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) fail_start(report[1], start_step::chdir);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail_start(report[1], start_step::exec);
     }
     // Saved before close can overwrite errno.
     const int fork_errno = errno;
     ::close(out);
-    if (null_in >= 0) ::close(null_in);
-    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(fork_errno));
+    ::close(null_in);
+    // With a write end still open in the parent, the read below would never reach end of file.
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        throw std::runtime_error(std::string("fork: ") + std::strerror(fork_errno));
+    }
+    if (own_group_) ::setpgid(pid, pid);  // also here: no signal may reach the group before it exists
+    const std::optional<start_failure> failure = receive_failure(report[0]);
+    ::close(report[0]);
+    if (failure) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        std::string step = "redirect the standard streams";
+        if (failure->step == start_step::chdir) step = "chdir " + workdir;
+        if (failure->step == start_step::exec) step = "exec " + o.argv.at(0);
+        throw std::runtime_error(step + ": " + std::strerror(failure->error));
+    }
     pid_ = pid;
-    if (own_group_) ::setpgid(pid_, pid_);  // also here: no signal may reach the group before it exists
 }
 
 // Ending the child is bounded: 10 s for SIGTERM, then SIGKILL.
@@ -191,8 +251,10 @@
         log,
         {},
         true});
-    const bool ready = wait_for(
+    const bool settled = wait_for(
         [&] {
+            // A driver that has quit will never answer, so the wait ends and the check below throws.
+            if (driver_->exited()) return true;
             httplib::Client cli("127.0.0.1", port_);
             cli.set_connection_timeout(1, 0);
             auto res = cli.Get("/status");
@@ -203,7 +265,9 @@
             return !j.is_discarded() && j["value"].value("ready", false);
         },
         30s);
-    if (!ready) throw std::runtime_error("chromedriver did not become ready");
+    if (const auto status = driver_->exit_status())
+        throw std::runtime_error("chromedriver exited with status " + std::to_string(*status) + " before it was ready");
+    if (!settled) throw std::runtime_error("chromedriver did not become ready");
 
     // The user data folder keeps the browser's profile inside the test's temporary folder.
     const json args = {"--headless=new",
